The running-table benchmark measures DBTable's lists of occupied tables, but not its lists of sittings, the running orders without a table. A slow or wrong sitting list would therefore go unnoticed here, although the dine-in screen and the handhelds each have one. Store some sittings in the same evening and measure both sitting lists beside a bare SQL statement that reads the same orders and figures. Check the number of sittings and the first one's line count. The table benchmarks must keep their orders, lines and expected results, and their bare statement must not sum the sittings' lines.

The benchmark fills a fixed evening and compares DBTable's list calls with plain SQL over the same rows. Today the loop in storeOrders ends at kFinished + kRunning, and every order it stores gets a table number of at least 1. No order belongs to table "0", so the evening contains no sitting. The two measured calls are getActiveTables and getActiveArray, and both list tables only.

DBTable also offers getCustomTables and getCustomArray for the running orders without a table. They return the same types as the two table calls, and DBTable describes the handheld lists of tables and sittings together as carrying their order's figures. A regression in the sitting lists could leave every ratio printed here unchanged. The remedy needs both stored sittings and their own measurements, because calling these functions on the present rows would only time an empty list.

I add 20 sittings as orders 2101 to 2120, after the orders that already exist. Putting them last keeps every existing order id and its table. They use table "0", the value that the present bare select already excludes with `o.table_id IS NOT '0'`. I infer from that condition, and from DBTable's description of the lists, that the sitting calls select on the same value. The first run has to confirm this, and it would show a mismatch as a failed check.

One condition in storeOrders needs care. An order counts as merged when it is running and its table number divides by kMergedEvery, and 0 divides by 10. For order 2105 the present expression, given table 0, would produce true and store "yes" in is_merged, although a sitting has absorbed nothing. With the extra `!sitting` it stores "no". Order 2050 still gets table 50 and "yes", exactly as now.

The lines need the same care. The simplest change would be to distribute all running lines over 120 orders instead of 100, but that would give the tables' orders different dishes and different positions in the detail table. I prefer to store the sittings' lines after the tables' lines and let them go round the 20 sittings alone. The table benchmarks then read the same lines as before, and only the later rows are new.

The boundary values show this. At i = 11999, the last line today, the present code gives order 2100 and k = 19. The new code computes place = 1999 and orders = 100, which gives the same order and the same k. At i = 12000 the present loop has already ended. The new loop computes place = 0 and orders = 20, so the line goes to order 2101 with k = 0 and is cancelled. The last line, i = 12399, has place = 399 and goes to order 2120 with k = 19. Each sitting therefore receives 20 lines with k from 0 to 19, just as a table's order does.

The bare statement for the tables must change too. Its inner select picks order ids by send_status and order_status alone. With sittings stored, it would also sum their 400 lines, and the outer join would then discard those groups. The row count would still be right, so bare() would print nothing, but the floor would include work that the table lists do not need, and the ratio would look better than it is. A condition on table_id inside the inner select prevents that.

The sittings need the same sums, with the same treatment of a null status and of an empty total. I could copy the aggregate into a second statement, but the two copies could then drift apart, and the two ratios would no longer rest on the same figures. I therefore move the grouped select into figuresSql, which takes the condition on table_id as its argument. bareSql passes `table_id IS NOT '0'` and the sittings' statement passes `table_id = '0'`. The expressions for the figures stay as they are.

The bare statement for sittings needs no join with the tables and no list of merged names. It reads the order's columns and the figures, ordered by order id, which is how DBTable says it lists sittings. Like bare(), it reports a wrong row count on stderr and lets the run go on. I keep that behaviour, so a bad floor shows itself in the same way for both kinds of list.

For the checks I cannot reuse plausible, because it also demands ten merged tables. The part that both kinds share is the count of lines that are not cancelled, which is 20 * 4 / 5 = 16. I give that number a name, kCountedLines, and use it in plausible and in the two new benchmarks. The size is compared first in each check, so first() is never called on an empty list. The array benchmark reads item_count, the key that BM_ActiveArray already reads. That the sitting maps use the same key is an inference and has to be checked when the benchmark first runs.

The sittings are stored without a label or customer details. Those would add a few short texts per row, whereas the cost worth watching is probably in finding the orders and summing their lines. The existing insert statement can therefore stay as it is, with no further column to bind for the other 2100 orders.

The checks should pin down that each sitting list returns exactly 20 entries and that the first has 16 counted lines, while the table lists still return 100 entries with ten merged tables. A table list that let sittings in would fail its size check, and so would a sitting list that let tables in. Timings from before this change are not strictly comparable for the tables either, because both database tables hold slightly more rows and the bare statement has one more condition. The ratio remains meaningful, since both sides of it read the same database.

@@ -1,6 +1,7 @@
 // The running-table lists of the dine-in screen and the handhelds with 100 running tables of 20
 // lines each (every tenth table has absorbed another, every fifth line is cancelled or served)
-// among a day's finished orders, beside one bare grouped select giving the same figures.
+// among a day's finished orders, and the lists of 20 sittings (running orders without a table) of
+// as many lines, each list beside one bare grouped select giving the same figures.
 #include "BareRatio.h"
 #include "StoredOrderLines.h"
 #include "catalog/DBCuisine.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Fills three tables with a fixed evening, then compares DBTable's two list calls with one SQL
-// statement over the same rows. The sizes here fix all the ids: tables 1 to 100 are running and
-// 101 to 110 absorbed, orders 1 to 2000 are finished and 2001 to 2100 running, one for each
-// running table. The store functions and the checks both work from these constants, so a changed
+// Fills three tables with a fixed evening, then compares DBTable's list calls, two for the tables
+// and two for the sittings, with one SQL statement per kind over the same rows. The sizes here fix
+// all the ids: tables 1 to 100 are running and 101 to 110 absorbed, orders 1 to 2000 are finished,
+// 2001 to 2100 running, one for each running table, and 2101 to 2120 running without a table.
+// The store functions and the checks both work from these constants, so a changed
 // size has to keep their arithmetic whole. Each measured call also checks its list, so a fast but
 // wrong answer is noticed.
 constexpr int kRunning = 100;
@@ -27,6 +29,8 @@
 constexpr int kAbsorbed = kRunning / kMergedEvery;
 constexpr int kFinished = 2000;
 constexpr int kFinishedLines = 5;
+constexpr int kSittings = 20;
+constexpr int kCountedLines = kLinesPerOrder * 4 / 5; // of a running order: all but the cancelled
 
 bool storeTables()
 {
@@ -49,7 +53,7 @@
     return tx.commit();
 }
 
-// The day's finished orders first, then one running order per table.
+// The day's finished orders first, then one running order per table, then the sittings.
 bool storeOrders()
 {
     DbTransaction tx;
@@ -59,13 +63,15 @@
                              "offerid, service_charge, is_merged, order_status, receipt_cnt, send_status) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                   .arg(QLatin1String(DBOfflineOrder::TABLE)));
-    for (int i = 1; i <= kFinished + kRunning; ++i) {
+    for (int i = 1; i <= kFinished + kRunning + kSittings; ++i) {
         const bool running = i > kFinished;
+        const bool sitting = i > kFinished + kRunning;
         // Order 2001 goes to table 1 and order 2100 to table 100. Finished orders are spread over
         // the same hundred tables, 20 on each, so a query has to tell them apart by status and not
         // by table.
-        const int table = running ? i - kFinished : 1 + i % kRunning;
-        const bool merged = running && table % kMergedEvery == 0;
+        // A sitting has table "0", the id of no table, and has absorbed none.
+        const int table = sitting ? 0 : running ? i - kFinished : 1 + i % kRunning;
+        const bool merged = running && !sitting && table % kMergedEvery == 0;
         if (!BareRatio::execWith(q,
                 {i, QStringLiteral("15"), QStringLiteral("u15"), QStringLiteral("7"), QString::number(table),
                     QStringLiteral("3"), QStringLiteral("Asha"), QStringLiteral("A-%1").arg(i),
@@ -88,10 +94,16 @@
         return false;
     const int finished = kFinished * kFinishedLines;
     const int running = kRunning * kLinesPerOrder;
-    for (int i = 0; i < finished + running; ++i) {
-        const int order = i < finished ? 1 + i % kFinished : kFinished + 1 + (i - finished) % kRunning;
+    const int sittings = kSittings * kLinesPerOrder;
+    for (int i = 0; i < finished + running + sittings; ++i) {
+        // The sittings' lines come last and go round the sittings alone, so that the tables' lines
+        // are the same with and without them.
+        const bool sitting = i >= finished + running;
+        const int place = i - finished - (sitting ? running : 0);
+        const int orders = sitting ? kSittings : kRunning;
+        const int order = i < finished ? 1 + i % kFinished : kFinished + (sitting ? kRunning : 0) + 1 + place % orders;
         // The line's place in its order: every fifth cancelled, the others served, preparing or new.
-        const int k = i < finished ? i / kFinished : (i - finished) / kRunning;
+        const int k = i < finished ? i / kFinished : place / orders;
         // Over the 20 lines of a running order, k runs from 0 to 19 and gives 4 cancelled, 4
         // served, 4 preparing and 8 new lines. That leaves the 16 that plausible expects.
         const QString status = k % 5 == 0 ? QStringLiteral("3")
@@ -113,25 +125,33 @@
     return tx.commit();
 }
 
-// Every figure the lists give, in one statement over the same rows.
-QString bareSql()
+// The figures of each running order's lines, for the orders whose table_id meets the condition.
+QString figuresSql(const QString &tableCondition)
 {
     // The inner select narrows the lines to running orders before they are grouped, so the
     // finished ones are not summed. IS NOT '3' is also true for a null status, where a plain <>
     // would give null and drop the line from amount and cnt. TOTAL gives 0.0 when it has nothing
     // to add, where SUM would give null and make the whole difference null.
     return QStringLiteral(
+        "SELECT order_id, "
+        "TOTAL(CASE WHEN status IS NOT '3' THEN price END) - TOTAL(CASE WHEN status IS NOT '3' THEN disamount END) "
+        "AS amount, SUM(status IS NOT '3') AS cnt, SUM(status IN ('0', '1', '4')) AS pending, SUM(status = '0') AS s0, "
+        "SUM(status = '1') AS s1, SUM(status = '4') AS s4, SUM(status = '2') AS s2 FROM %1 WHERE order_id IN "
+        "(SELECT id FROM %2 WHERE %3 AND send_status = 'no' AND order_status = '1') GROUP BY order_id")
+        .arg(QLatin1String(DBOfflineOrderDetail::TABLE), QLatin1String(DBOfflineOrder::TABLE), tableCondition);
+}
+
+// Every figure the table lists give, in one statement over the same rows.
+QString bareSql()
+{
+    return QStringLiteral(
         "SELECT t.table_id, t.table_name, t.section_id, o.*, f.amount, f.cnt, f.pending, f.s0, f.s1, f.s4, f.s2, "
         "(SELECT group_concat(m.table_name) FROM %1 m WHERE m.merge_tbl_id = t.table_id) "
-        "FROM %1 t JOIN %2 o ON o.table_id = t.id LEFT JOIN (SELECT order_id, "
-        "TOTAL(CASE WHEN status IS NOT '3' THEN price END) - TOTAL(CASE WHEN status IS NOT '3' THEN disamount END) "
-        "AS amount, SUM(status IS NOT '3') AS cnt, SUM(status IN ('0', '1', '4')) AS pending, SUM(status = '0') AS s0, "
-        "SUM(status = '1') AS s1, SUM(status = '4') AS s4, SUM(status = '2') AS s2 FROM %3 WHERE order_id IN "
-        "(SELECT id FROM %2 WHERE send_status = 'no' AND order_status = '1') GROUP BY order_id) f "
+        "FROM %1 t JOIN %2 o ON o.table_id = t.id LEFT JOIN (%3) f "
         "ON f.order_id = o.id WHERE o.table_id IS NOT '0' AND o.send_status = 'no' AND o.order_status = '1' "
         "AND t.table_status = 'active' ORDER BY t.id, o.id")
         .arg(QLatin1String(DBTable::TABLE), QLatin1String(DBOfflineOrder::TABLE),
-            QLatin1String(DBOfflineOrderDetail::TABLE));
+            figuresSql(QStringLiteral("table_id IS NOT '0'")));
 }
 
 void bare()
@@ -145,7 +165,7 @@
 // Four of each order's lines are cancelled; every tenth table has absorbed one.
 bool plausible(qint64 lineCount, int merged)
 {
-    return lineCount == kLinesPerOrder * 4 / 5 && merged == kAbsorbed;
+    return lineCount == kCountedLines && merged == kAbsorbed;
 }
 
 void BM_ActiveTables(benchmark::State &state)
@@ -180,6 +200,37 @@
 }
 BENCHMARK(BM_ActiveArray)->Unit(benchmark::kMicrosecond);
 
+// The same floor for the sittings, which have no table to join and no merged names.
+void bareSittings()
+{
+    const QString sql = QStringLiteral(
+        "SELECT o.*, f.amount, f.cnt, f.pending, f.s0, f.s1, f.s4, f.s2 FROM %1 o LEFT JOIN (%2) f "
+        "ON f.order_id = o.id WHERE o.table_id = '0' AND o.send_status = 'no' AND o.order_status = '1' ORDER BY o.id")
+                            .arg(QLatin1String(DBOfflineOrder::TABLE), figuresSql(QStringLiteral("table_id = '0'")));
+    if (BareRatio::bareRows(sql) != kSittings)
+        std::fprintf(stderr, "the bare select did not find the sittings\n");
+}
+
+void BM_Sittings(benchmark::State &state)
+{
+    BareRatio::againstBare(state, bareSittings, [] {
+        const QList<ActiveTablePojo> list = DBTable::getCustomTables();
+        benchmark::DoNotOptimize(list);
+        return list.size() == kSittings && list.first().lineCount.value_or(0) == kCountedLines;
+    });
+}
+BENCHMARK(BM_Sittings)->Unit(benchmark::kMicrosecond);
+
+void BM_SittingArray(benchmark::State &state)
+{
+    BareRatio::againstBare(state, bareSittings, [] {
+        const QList<Json> list = DBTable::getCustomArray();
+        benchmark::DoNotOptimize(list);
+        return list.size() == kSittings && list.first()["item_count"].get<qint64>() == kCountedLines;
+    });
+}
+BENCHMARK(BM_SittingArray)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
